The exchange tests run against the shipped control files, so the options of a fold control file are exercised only in whatever combinations those files happen to use. If a shipped file changes, an option can lose its coverage unnoticed. I want tests that state their own control file and pin down what its documented options do: several named folds, excepted folds, leaf-only saves, remarks and keys in any case, a saved fold the target has no place for, and a store name unrelated to the control file's name. Writing such a control file should be easy for a test.

The tests describe themselves as running `foldex::Run` end to end against the shipped control files. That is the right check for an upgrade, because those files are what the upgrade program hands over. It is a weak check of the control file format, though, because a test passes or fails on the shipped file as a whole and does not say which option produced the result.

The format is documented in `control.h`. A save control has `ACTION`, `STORE`, one or more `FOLD` patterns, optional `EXCEPT` patterns and an optional `LEAF_ONLY=YES`. Lines starting with a semicolon are comments, a semicolon after a value starts a remark, keys are read without regard to case, and values are trimmed. Each of these is a small promise that a test can state in a few lines, provided the test controls the text of the file.

One test already needs its own control file. `GeneratedDeclarationsGoIntoTheNewConfiguration` writes `Config_5x-6x.upg` into the copied folder through the full system path, and then names the same file a second time through `upg` in the command line. The two spellings differ on purpose, because `upg` is the host-style path in another case. Repeating that pair in every new test would be noisy and easy to get wrong.

So I give the fixture a `WriteControl` helper that writes the text beside the shipped files and returns the name as the command lines use it. The generated-declarations test becomes its first user. Its command line is still `upg` followed by `Config_5x-6x.upg/DAT`, and the bytes of the control file are the same, so the test checks what it checks today.

Most of the new cases have the same shape: save from an old file, exchange into a new one, then compare the new file. `SaveAndExchange` holds that sequence and takes the text of the save control. It expects `kDone` from both calls and an empty `problems`, so that a test body is left with its two input files, its control text and the expected result. The exchange control is fixed and reads `own.add`, so the save control has to name that store. The helper's comment says so, because otherwise the second call fails for a reason that is not obvious.

An alternative is to call `ParseFoldControl` directly and inspect the `FoldControl` it fills. That would show that a line is parsed, but not that the save obeys it, and the effect on the target is what matters here. Going through `Run` covers both and fits the way this suite already works. I also avoid altering the shipped files to suit the tests, since they belong to the product.

The first case checks selection. The old file has the folds `TOOLS`, `LIMITS`, `MACROS` and `NOTES`, and the new file has the same four with its own contents. The control names the first three and excepts `LIMITS`. The expected result takes `old tools` and `old macros`, and keeps `new limits` and `new notes`. The order is deliberate: `TOOLS` and `MACROS` sit on either side of the excepted name, so a reader of the control that honoured only the first or only the last `FOLD` line would fail the test.

The leaf-only case uses one fold inside another. The old file holds `old outer` and `old inner`, the new one `new outer` and `new inner`, and the control names both folds with `LEAF_ONLY=YES`. Only `INNER` holds no other fold, so the result has to be `new outer` with `old inner`. If the save took `OUTER` as well, its body would probably bring `old outer` into the new file, and the comparison would catch that.

The remarks case puts a comment line, an empty line, an indented comment, a lower-case `action`, a mixed-case `Store` with blanks around its value, and a lower-case `fold` pattern into one control file. With that text the store must be called exactly `own.add`, so the test also asks the drive whether that file exists in the control folder. Without that question, a wrongly trimmed store name would only surface indirectly, as a failed exchange. I leave out blanks before an equals sign, because the format description promises trimming for values and says nothing about keys.

The twinless case rests on the statement in `foldex.h` that a saved fold without a place in the target is no problem. `TOOLS` and `LIMITS` are both saved, but the new file has only an empty `TOOLS` after a line `x`. The exchange must return `kDone`, report nothing, fill `TOOLS` with `old tools`, and not append `LIMITS` anywhere. Comparing the whole file covers that last part.

All the patterns are plain fold names. The header speaks of patterns, but it does not spell out the wildcard syntax, and a test should not settle that by guessing. A plain name has to match itself under any reasonable syntax, so these cases depend only on what is written down. I chose fold names that do not contain one another for the same reason.

The last case runs the built program as a separate process, and its store is called `kept.add` while the control files are `own_of.upg` and `own_nf.upg`. The exchange comes first, when no save has written the store. It must end with exit code 1, name `kept.add` in the control folder at the start of its message, and leave the target as it was. After the save, the same command line must end with 0 and put the body ` t` into `TOOLS`. Running one command line before and after the save shows that the missing store was the only obstacle.

That case also exposes a misleading comment in the existing failure test, which says the store is derived from the control name. The names `sps_sub_nf.upg` and `sps_sub.add` make it look that way, but according to `control.h` the store comes from the `STORE` line. I correct the comment so that it says the control file names the store. The assertion under it stays as it is, since the expected message is right.

Nothing outside the tests has to change, and no existing check is loosened. The new files live in the copied control folder of a `ScratchDrive`, and each test gets a fresh fixture, so the reuse of `own_of.upg`, `own_nf.upg` and `own.add` across tests cannot make one test read another's store. The opening description also needs a few words, because it would otherwise still claim that only shipped control files are used.

@@ -1,6 +1,7 @@
 /*
- * Tests foldex::Run end to end against the shipped control files, copied into a scratch drive. It
- * also runs the built program as a separate process. Run parses the command line, reads the
+ * Tests foldex::Run end to end against the shipped control files, copied into a scratch drive, and
+ * against control files that a test writes beside them. It also runs the built program as a
+ * separate process. Run parses the command line, reads the
  * control file named in it, and performs the save, exchange, transfer or declaration step. It
  * returns kDone, kFailed or kBadCommandLine and adds any problems to the list it is given. Steps
  * run in upgrade order: a save writes the store that a later exchange reads, so the calls inside
@@ -42,6 +43,22 @@
   // problems is shared by every Call in a test, so each test checks it after all its steps.
   Problems problems;
   int Call(const std::string& argument) { return foldex::Run(argument, problems); }
+  // Writes a control file of the test's own beside the shipped ones and returns its path as the
+  // command lines name it.
+  std::string WriteControl(const std::string& name, const std::string& text) {
+    drive.Write("C:\\Program Files\\Vantrel\\" + name, text);
+    return upg + name;
+  }
+  // Saves from OLD\A.SRC as saveControl says, then exchanges into NEW\A.SRC. The exchange reads
+  // own.add, so saveControl has to name that store.
+  void SaveAndExchange(const std::string& saveControl) {
+    const std::string save = WriteControl("own_of.upg", saveControl);
+    const std::string exchange =
+        WriteControl("own_nf.upg", "ACTION=EXCHANGE\r\nSTORE=own.add\r\n");
+    EXPECT_EQ(Call("C:\\OLD\\A.SRC | " + save + " /TXT"), kDone);
+    EXPECT_EQ(Call("C:\\NEW\\A.SRC | " + exchange + " /TXT"), kDone);
+    EXPECT_TRUE(problems.empty());
+  }
 };
 
 TEST_F(FoldexRun, SystemFileUserFoldsTravelFromOldToNew) {
@@ -102,13 +119,60 @@
 TEST_F(FoldexRun, GeneratedDeclarationsGoIntoTheNewConfiguration) {
   // The control file is written into the copied folder so Run can read it from there. Its remark
   // line and the blank line after it are not definitions.
-  drive.Write("C:\\Program Files\\Vantrel\\Config_5x-6x.upg",
-              ";automaticaly created file: Vantrel, V1.0.0,    Date: 01.02.2024, Time: 10:11:12\r\n"
-              "\r\nINT MAX_BASE=32\r\nBASE_NAME[17,]=\"AXIS1\"\r\n");
+  const std::string control = WriteControl(
+      "Config_5x-6x.upg",
+      ";automaticaly created file: Vantrel, V1.0.0,    Date: 01.02.2024, Time: 10:11:12\r\n"
+      "\r\nINT MAX_BASE=32\r\nBASE_NAME[17,]=\"AXIS1\"\r\n");
   drive.Write("C:\\NEW\\$CONFIG.DAT", "DEFDAT $CONFIG\r\nDECL INT MAX_BASE=16\r\nENDDAT\r\n");
-  EXPECT_EQ(Call("C:\\NEW\\$CONFIG.DAT | " + upg + "Config_5x-6x.upg/DAT"), kDone);
+  EXPECT_EQ(Call("C:\\NEW\\$CONFIG.DAT | " + control + "/DAT"), kDone);
   EXPECT_EQ(drive.Read("C:\\NEW\\$CONFIG.DAT"),
             "DEFDAT $CONFIG\r\nDECL INT MAX_BASE=32\r\nBASE_NAME[17,]=\"AXIS1\"\r\nENDDAT\r\n");
+}
+
+TEST_F(FoldexRun, ASaveTakesTheNamedFoldsLessTheExceptedOnes) {
+  drive.Write("C:\\OLD\\A.SRC",
+              ";FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n;FOLD LIMITS\r\n old limits\r\n;ENDFOLD\r\n"
+              ";FOLD MACROS\r\n old macros\r\n;ENDFOLD\r\n;FOLD NOTES\r\n old notes\r\n;ENDFOLD\r\n");
+  drive.Write("C:\\NEW\\A.SRC",
+              ";FOLD TOOLS\r\n new tools\r\n;ENDFOLD\r\n;FOLD LIMITS\r\n new limits\r\n;ENDFOLD\r\n"
+              ";FOLD MACROS\r\n new macros\r\n;ENDFOLD\r\n;FOLD NOTES\r\n new notes\r\n;ENDFOLD\r\n");
+  // LIMITS is named but excepted and NOTES is not named, so the new file keeps its own of both.
+  SaveAndExchange(
+      "ACTION=SAVE\r\nSTORE=own.add\r\n"
+      "FOLD=TOOLS\r\nFOLD=LIMITS\r\nFOLD=MACROS\r\nEXCEPT=LIMITS\r\n");
+  EXPECT_EQ(drive.Read("C:\\NEW\\A.SRC"),
+            ";FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n;FOLD LIMITS\r\n new limits\r\n;ENDFOLD\r\n"
+            ";FOLD MACROS\r\n old macros\r\n;ENDFOLD\r\n;FOLD NOTES\r\n new notes\r\n;ENDFOLD\r\n");
+}
+
+TEST_F(FoldexRun, ALeafOnlySaveLeavesTheEnclosingFoldAlone) {
+  drive.Write("C:\\OLD\\A.SRC",
+              ";FOLD OUTER\r\n old outer\r\n;FOLD INNER\r\n old inner\r\n;ENDFOLD\r\n;ENDFOLD\r\n");
+  drive.Write("C:\\NEW\\A.SRC",
+              ";FOLD OUTER\r\n new outer\r\n;FOLD INNER\r\n new inner\r\n;ENDFOLD\r\n;ENDFOLD\r\n");
+  // Both folds are named, but only INNER holds no other fold.
+  SaveAndExchange("ACTION=SAVE\r\nSTORE=own.add\r\nFOLD=OUTER\r\nFOLD=INNER\r\nLEAF_ONLY=YES\r\n");
+  EXPECT_EQ(drive.Read("C:\\NEW\\A.SRC"),
+            ";FOLD OUTER\r\n new outer\r\n;FOLD INNER\r\n old inner\r\n;ENDFOLD\r\n;ENDFOLD\r\n");
+}
+
+TEST_F(FoldexRun, AControlFileMayHoldRemarksAndKeysInAnyCase) {
+  drive.Write("C:\\OLD\\A.SRC", ";FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n");
+  drive.Write("C:\\NEW\\A.SRC", "x\r\n;FOLD TOOLS\r\n;ENDFOLD\r\n");
+  SaveAndExchange(
+      "; a remark\r\n\r\n  ; an indented remark\r\naction=SAVE\r\n"
+      "Store=  own.add  ; blanks around the name\r\nfold= tools ; in lower case\r\n");
+  // Neither the blanks nor the remark have become part of the store's name.
+  EXPECT_TRUE(drive.Exists("C:\\Program Files\\Vantrel\\own.add"));
+  EXPECT_EQ(drive.Read("C:\\NEW\\A.SRC"), "x\r\n;FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n");
+}
+
+TEST_F(FoldexRun, ASavedFoldWithoutATwinInTheTargetIsNoProblem) {
+  drive.Write("C:\\OLD\\A.SRC",
+              ";FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n;FOLD LIMITS\r\n old limits\r\n;ENDFOLD\r\n");
+  drive.Write("C:\\NEW\\A.SRC", "x\r\n;FOLD TOOLS\r\n;ENDFOLD\r\n");
+  SaveAndExchange("ACTION=SAVE\r\nSTORE=own.add\r\nFOLD=TOOLS\r\nFOLD=LIMITS\r\n");
+  EXPECT_EQ(drive.Read("C:\\NEW\\A.SRC"), "x\r\n;FOLD TOOLS\r\n old tools\r\n;ENDFOLD\r\n");
 }
 
 TEST_F(FoldexRun, BadCommandLineAndMissingControlFile) {
@@ -158,7 +222,7 @@
   ProgramResult result =
       RunProgram("C:\\New Inst\\SPS.SUB | C:\\Program Files\\Vantrel\\sps_sub_nf.upg /TXT");
   EXPECT_EQ(result.exitCode, 1);
-  // No save has run in this test, so the store derived from the control name is missing. The
+  // No save has run in this test, so the store that the control file names is missing. The
   // message starts with "Foldex: " and that store path.
   EXPECT_EQ(
       result.errors.rfind("Foldex: C:\\Program Files\\Vantrel\\sps_sub.add: no saved folds (", 0),
@@ -180,5 +244,30 @@
             "target | control/DAT or target | control | source/DAT)\n");
 }
 
+// The store is named unlike the control files, so the program can know it only from their STORE
+// lines.
+TEST_F(FoldexRun, TheProgramTakesTheStoreFromTheStoreLine) {
+  const std::string target = "x\r\n;FOLD TOOLS\r\n;ENDFOLD\r\n";
+  drive.Write("C:\\Old Inst\\A.SRC", ";FOLD TOOLS\r\n t\r\n;ENDFOLD\r\n");
+  drive.Write("C:\\New Inst\\A.SRC", target);
+  WriteControl("own_of.upg", "ACTION=SAVE\r\nSTORE=kept.add\r\nFOLD=TOOLS\r\n");
+  WriteControl("own_nf.upg", "ACTION=EXCHANGE\r\nSTORE=kept.add\r\n");
+  const std::string exchange =
+      "C:\\New Inst\\A.SRC | C:\\Program Files\\Vantrel\\own_nf.upg /TXT";
+  ProgramResult early = RunProgram(exchange);
+  EXPECT_EQ(early.exitCode, 1);
+  EXPECT_EQ(
+      early.errors.rfind("Foldex: C:\\Program Files\\Vantrel\\kept.add: no saved folds (", 0), 0u)
+      << early.errors;
+  EXPECT_EQ(drive.Read("C:\\New Inst\\A.SRC"), target);
+  ProgramResult save =
+      RunProgram("C:\\Old Inst\\A.SRC | C:\\Program Files\\Vantrel\\own_of.upg /TXT");
+  EXPECT_EQ(save.exitCode, 0) << save.errors;
+  // The same command line succeeds once the save has written the store.
+  ProgramResult late = RunProgram(exchange);
+  EXPECT_EQ(late.exitCode, 0) << late.errors;
+  EXPECT_EQ(drive.Read("C:\\New Inst\\A.SRC"), "x\r\n;FOLD TOOLS\r\n t\r\n;ENDFOLD\r\n");
+}
+
 }  // namespace
 }  // namespace foldex
